TextInputSink spells out the removal of a selection in both insert and erase, and erase repeats its final removal for each direction. Keep each of these in one place, so a later change to how text is removed cannot miss a copy. Behaviour must stay the same.

When allSelected is set, insert clears text, puts caret at 0 and resets allSelected. The allSelected branch of erase does exactly the same, and it also returns hadText. insert works that value out separately as replacing, before its own clear. Further down, erase has two endings that differ only in the bound they test and in whether caret steps back first. Both then remove one code point and return true.

The simplest cure is to let insert call erase when allSelected is set and keep the result as replacing. The && matters: without a selection, erase must not run, or typing would also delete the character before the caret. The argument true has no influence on a selection, because erase handles allSelected before it looks at backward. I want a comment in that branch to say so, since insert now relies on it. A separate helper for clearing would need a declaration in the header or more parameters, while erase already does the job and reports the right value. For the single-character case, one guard picks the bound by direction, and one text.erase call follows.

With "abc" selected in a numeric field, typing "x" makes replacing true today, empties text and returns true although "x" is refused. With the call to erase, hadText is true, so the result is the same. If allSelected were set on an empty text, replacing would be false both ways and the flag would still be reset. In "ab" with caret at 1, a backward erase gives "b" with caret at 0 before and after. A backward erase at caret 0 and a forward erase at caret 2 still return false.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a refused character over a selection, which must still report a change, and both erase directions at each end of the text.

@@ -95,15 +95,9 @@
 
 bool TextInputSink::insert(std::u32string_view typed)
 {
-    // Noted before the clear, because losing the selected text is a change even if nothing typed
-    // is accepted: with "abc" selected, an "x" in a numeric field leaves it empty and returns
-    // true.
-    const bool replacing = allSelected && !text.empty();
-    if (allSelected) {
-        text.clear();
-        caret = 0;
-        allSelected = false;
-    }
+    // Kept for the result, because losing the selected text is a change even if nothing typed is
+    // accepted: with "abc" selected, an "x" in a numeric field leaves it empty and returns true.
+    const bool replacing = allSelected && erase(true);
     size_t units = utf16Length();
     bool inserted = false;
     for (char32_t codePoint : typed) {
@@ -126,20 +120,17 @@
 bool TextInputSink::erase(bool backward)
 {
     if (allSelected) {
+        // A selection goes as a whole, whichever the direction; insert relies on this.
         allSelected = false;
         const bool hadText = !text.empty();
         text.clear();
         caret = 0;
         return hadText;
     }
-    if (backward) {
-        if (caret == 0)
-            return false;
-        text.erase(--caret, 1);
-        return true;
-    }
-    if (caret >= text.size())
+    if (backward ? caret == 0 : caret >= text.size())
         return false;
+    if (backward)
+        --caret;
     text.erase(caret, 1);
     return true;
 }
